The link tests say that a link gives the same chapter as its file, but they compare just the number of exercises, the captions and the prompts, and the play-through presses 次へ without touching a box. A link that lost a hint, a choice or an answer would still pass, and so would a file URL that opened some other chapter of one exercise. Please make these tests compare what the teacher wrote in the chapter, and play each exercise by answering its boxes and using the hints and the model answer, so that a wrongly carried chapter fails.

The play-through test opens a chapter twice, once from the link and once from the file, and compares `exerciseCount()` of both. In the loop it then compares each window's title with `exercise.caption` and the text of `Label1` with `exercise.prompt.text`, and clicks `cmdNext`. Those checks are correct, but they only reach the parts of an exercise that stand above its boxes. Nothing in the loop looks at a box, although the boxes are what the learner works with.

Take a link whose first exercise has a V box with the expected phrase "are" where the file has "is", with the prompt unchanged. Today the count matches, the title matches and `Label1` matches, so the row passes. A learner who opens that link is told that the right answer is wrong. The same happens with a shortened hint or a missing choice, which is the kind of damage a test of carried chapters should find.

`opensAFileUrl` has the same weakness in a smaller form. Its only statement about the content is that `exerciseCount()` is 1. Any chapter with a single exercise satisfies that, so the test shows that the URL opened something, not that it opened the file the URL names.

I see two separate needs. The first is to compare the chapter data itself, and the second is to show that the data works when it is played in the windows. The comparison alone would not notice a window that offers the wrong list. Playing alone would not notice a role button colour that differs between link and file. I want both, and they can share the code that reads a box's choices.

For the data I flatten a chapter into a `QStringList` with `wordsOf` and compare the two lists. An alternative is a nested loop with a `QCOMPARE` per field, but then a failure shows two values without the exercise or box they belong to, and the loop has to be repeated in the URL test. `QCOMPARE` on string lists already reports the first index that differs with both entries, so a list of labelled entries gives a useful message without further work.

In the example above, the linked chapter gives the entry "exercise 1, V box, answer: are" and the file gives "exercise 1, V box, answer: is". The comparison fails just before that entry, at the model answer of the row, which is built from the same answer, and the message names the exercise. If one chapter has an additional box or exercise, the lists differ in length and the comparison fails as well.

I include what a teacher can write: the title and the label texts of the start screen, the prompt, whether Enter presses 次へ, and for each box its role, answer, choices, hint and colour. The model answer of each row is built from the answers, but it is cheap to include and the learner reads it. I leave positions and sizes out, because they follow from the words and the font measure, and both chapters are laid out by the same front end.

For the play I add `answerEveryBox`, which takes the window and the exercise from the file. It finds each control by the name that the exercise gives it, checks that the list starts with nothing chosen and offers the file's choices in order, then chooses the expected phrase and presses the role button. Taking the expectation from the file and the window from the link keeps the division the test already has.

Choosing an entry needs some care. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice by the user. I have not checked which of the two the exercise window listens to, so the helper sets the index and then emits `activated(position)` itself. If the window listens to both, it records the same position twice, which should change nothing.

Every check of a box shows a message, and the test's presenter collects it in `m_messages`. The play-through ends by requiring that `m_messages` is empty, and I do not want to weaken that. So the helper requires exactly one message after each check and then clears the list. The final condition therefore keeps its meaning: no message appears beyond the ones the checks are expected to give.

I do not compare the wording of the message that a right answer gives, because that belongs to the engine and would tie this test to it. The play's record answers the question better. It counts a box as right the first time only when its first check with a choice is right and neither its hint nor the model answer came before. At the end I compare `record().right()` with `record().boxCount()` and require `record().finished()`.

That rule also fixes the order inside the helper. Each box is answered before its own hint is requested, and `cmdGo` is pressed only after the last box. With this order a chapter whose answers are carried correctly reaches the full count. After a hint the row's message line must show `box.hint`, and after `cmdGo` each row's line must show its `modelAnswer`. An exercise with two rows is covered because both loops go over `exercise.rows`.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper would otherwise let the play continue and produce confusing follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after the helper and returns. The click on `cmdNext` and the handling of deferred deletes stay as they are.

In the URL test I keep the count of 1, read the same path with `openCourseFile`, and compare `wordsOf` for both chapters. A different chapter with one exercise passes there today and fails at its first differing entry afterwards. I also require that no message was shown. The only new include is `QComboBox`, and the three files in the play-through's data table need no new rows, since each of them now goes through the stronger checks.

@@ -7,6 +7,7 @@
 #include "ui/message_box.h"
 #include "ui/program.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +39,43 @@
     return {};
 }
 
+// The phrases a box offers, in the order its list shows them.
+QStringList choicesOf(const drill::Box& box)
+{
+    QStringList choices;
+    for (const std::string_view choice : box.candidates)
+        choices << ui::text(choice);
+    return choices;
+}
+
+// What a teacher writes in a chapter, as a list: the texts of the start screen, then every
+// exercise box by box. The entries of an exercise start with their place, so that QCOMPARE, which
+// shows the first entry in which two lists differ, says where two chapters part.
+QStringList wordsOf(const drill::Chapter& chapter)
+{
+    QStringList words;
+    words << ui::text(chapter.start.caption);
+    for (const drill::DesignedLabel& label : chapter.start.labels)
+        words << ui::text(label.text);
+    for (int number = 1; number <= chapter.exerciseCount(); ++number) {
+        const drill::Exercise& exercise = chapter.exercise(number);
+        const QString place = QStringLiteral("exercise %1, ").arg(number);
+        words << place + QStringLiteral("prompt: ") + ui::text(exercise.prompt.text);
+        words << place + (exercise.nextIsDefault ? QStringLiteral("Enter goes on") : QStringLiteral("Enter stays"));
+        for (const drill::SentenceRow& row : exercise.rows) {
+            words << place + QStringLiteral("model answer: ") + ui::text(row.modelAnswer);
+            for (const drill::Box& box : row.boxes) {
+                const QString boxPlace = place + ui::text(drill::roleCaption(box.role)) + QStringLiteral(" box, ");
+                words << boxPlace + QStringLiteral("answer: ") + ui::text(box.expected);
+                words << boxPlace + QStringLiteral("choices: ") + choicesOf(box).join(QStringLiteral(" | "));
+                words << boxPlace + QStringLiteral("hint: ") + ui::text(box.hint);
+                words << boxPlace + QStringLiteral("colour: ") + QString::number(box.button.background, 16);
+            }
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // Compares two ways to the same chapter, link and file, and records what the program would say in
@@ -46,6 +84,46 @@
     Q_OBJECT
 
     QStringList m_messages;
+
+    // Plays an exercise in its window as a learner who knows it: chooses and checks the answer of
+    // each box before asking for its hint, and asks for the model answer last, so that every box
+    // counts as right the first time. A failed check leaves this function alone; the caller asks
+    // QTest::currentTestFailed().
+    void answerEveryBox(QWidget* window, const drill::Exercise& exercise)
+    {
+        for (const drill::SentenceRow& row : exercise.rows) {
+            const QLabel* messageLine = window->findChild<QLabel*>(ui::text(row.messageLine.name));
+            QVERIFY(messageLine);
+            for (const drill::Box& box : row.boxes) {
+                QComboBox* list = window->findChild<QComboBox*>(ui::text(box.listName));
+                QPushButton* check = window->findChild<QPushButton*>(ui::text(box.buttonName));
+                QPushButton* hint = window->findChild<QPushButton*>(ui::text(box.hintName));
+                QVERIFY(list && check && hint);
+                QCOMPARE(list->currentIndex(), -1);
+                QStringList offered;
+                for (int i = 0; i < list->count(); ++i)
+                    offered << list->itemText(i);
+                QCOMPARE(offered, choicesOf(box));
+
+                const int position = list->findText(ui::text(box.expected));
+                QVERIFY(position >= 0);
+                list->setCurrentIndex(position);
+                // Qt sends this signal for a user's choice only, not for setCurrentIndex().
+                emit list->activated(position);
+                check->click();
+                // The one message is the verdict; it is taken away so that any other stands out.
+                QCOMPARE(m_messages.size(), 1);
+                m_messages.clear();
+                hint->click();
+                QCOMPARE(messageLine->text(), ui::text(box.hint));
+            }
+        }
+        QPushButton* answer = window->findChild<QPushButton*>(QStringLiteral("cmdGo"));
+        QVERIFY(answer);
+        answer->click();
+        for (const drill::SentenceRow& row : exercise.rows)
+            QCOMPARE(window->findChild<QLabel*>(ui::text(row.messageLine.name))->text(), ui::text(row.modelAnswer));
+    }
 
 private slots:
     void init()
@@ -76,6 +154,7 @@
         QVERIFY(m_messages.isEmpty());
         const drill::Chapter& chapter = linked->chapter();
         QCOMPARE(chapter.exerciseCount(), read->chapter().exerciseCount());
+        QCOMPARE(wordsOf(chapter), wordsOf(read->chapter()));
 
         ui::Program program(chapter);
         ui::ScreenHost& host = program.host();
@@ -94,6 +173,9 @@
             QVERIFY(window);
             QCOMPARE(window->windowTitle(), ui::text(exercise.caption));
             QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label1"))->text(), ui::text(exercise.prompt.text));
+            answerEveryBox(window, exercise);
+            if (QTest::currentTestFailed())
+                return;
             window->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
             // No event loop runs in this test, so windows closed by the click and waiting for
             // deletion are destroyed here by hand.
@@ -102,6 +184,9 @@
         QVERIFY(host.window(ScreenId::Closing));
         // The closing screen alone is open, so no exercise window stayed behind on the way.
         QCOMPARE(host.flow().openCount(), 1);
+        // The file's answers were right in every box of the link's chapter.
+        QVERIFY(program.record().finished());
+        QCOMPARE(program.record().right(), program.record().boxCount());
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -114,6 +199,11 @@
         const std::optional<drill::LaidOutChapter> chapter = ui::openChapter(QUrl::fromLocalFile(file).toString());
         QVERIFY(chapter);
         QCOMPARE(chapter->chapter().exerciseCount(), 1);
+        // It is the chapter of that very file, as its plain path gives it.
+        const std::optional<drill::LaidOutChapter> read = ui::openCourseFile(file);
+        QVERIFY(read);
+        QCOMPARE(wordsOf(chapter->chapter()), wordsOf(read->chapter()));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void showsWhyALinkCannotBePlayed_data()
